The two test functions that run the copied command through `sh` each carry their own copy of the same set-up. Both build a `PATH` that finds the built quarnel-trame, start the shell and wait up to a minute, and both open files by hand to compare bytes. A change to how the program is found or run has to be made twice, and the position where options are inserted is a bare 13. Running a command line and reading a file back should each be described once in this file, with every present check kept, so that the two tests cannot drift apart.

Both tests do the same thing before they can check anything the shell gives back. They create a `QProcess`, copy the system environment, put the folder of `QUARNEL_TRAME` in front of `PATH`, start `sh -c` with a line, and wait 60000 ms. The `environment.insert` call is identical in the two places, down to the way it is wrapped. Only one copy explains why the program's folder goes first, so someone reading the scope test has to find the other test to learn the reason.

The duplication matters because this set-up defines what "run by a shell" means for these tests. If the program needed another environment variable, or if a minute became too short for a slow machine, a maintainer could correct one test and miss the other. The two tests would then check the copied command under different conditions, and nothing would reveal it.

File reading has the same problem on a smaller scale. Three times, a `QFile` is constructed, its `open` is wrapped in `QVERIFY`, and `readAll` is passed to a comparison. In the scope test this happens for both the command's file and the window's file, so the final comparison of two byte arrays is surrounded by handling of file objects.

I want one function that runs a line and one that reads a file, both in the anonymous namespace beside the existing helpers. `runInShell` takes the line and a working folder. It returns a small `ShellRun` structure with the four things a test may ask about: whether the shell finished, its exit code, its standard output, and its standard error decoded from UTF-8. The comment about `PATH` moves there with the code it explains.

I considered putting the checks inside the helper as well, because both tests require the shell to finish and standard error to be empty. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside a helper would end only the helper, and the test would carry on unless it also asked whether it had already failed. They also need a function returning `void`, which would force the results out through parameters. Returning plain data and leaving the checks in the test functions avoids both problems, and a failure is still reported at the line of the test concerned.

The two tests do not check the same things, and I keep that difference. The first one compares standard error, then the exit code, then standard output. The scope test compares only standard error before it looks at the file. A shared structure lets each test read the fields it needs. The order in the first test is deliberate, because a failing command should show its own message before a bare exit code, so that comment stays with the comparisons.

The working folder is the one real difference in the set-up. The scope test needs it, since `-o oscilloscope.pdf` is a relative path and the file must land in the temporary folder. The first test sets no working folder and names its file by the full path that `folder.filePath` gives. I therefore give the parameter an empty default and pass it to `setWorkingDirectory` unconditionally. `QProcess` treats an empty working directory as none set, so the first test's shell still starts in the test's own directory and no branch is needed.

For files, `bytesOf` returns a `std::optional<QByteArray>`. A bare `QByteArray` would be shorter, but it would turn a file that cannot be opened into an empty one. The failure would then appear as a mismatch of contents, when the real fault is that the command wrote nothing. With the optional, each caller keeps its own check that the file could be opened, through `has_value()`, and dereferences it only afterwards. This needs the `<optional>` header, which I include directly because the file now uses the type itself.

Take the case where the shell exits cleanly but never creates `trames.vcd`. At present `written.open` returns false and `QVERIFY` stops the test before `readAll`. With the helper, `bytesOf(file)` gives `std::nullopt`, `QVERIFY(written.has_value())` stops the test at the same stage, and `vcdOfState(expected)` is never compared with an empty array. If the file exists but is empty, `open` succeeds in both versions and the comparison of bytes is what fails.

The bare 13 in `line.insert` is a related awkwardness. It is the length of `quarnel-trame`, which the test has just checked as the command's prefix, but the two facts are linked only by a comment. A local `program` string can serve both the `startsWith` check and the insertion position, so the number and the explanation of where it comes from are no longer needed. A local is enough, because only this function splices options into a command.

A concrete line shows that the insertion is unchanged. For the command `quarnel-trame Bonjour`, inserting at index 13 puts ` --verdict --format vcd -o ` and the quoted file name between the program's name and ` Bonjour`. `program.size()` is also 13 for that string, so the shell receives the same line. The file name still goes through `shellWord`, since a temporary folder's path may contain characters that `sh` would otherwise interpret.

In the scope test, `--format png` continues to go at the end of the command. I could make both tests add options in the same way, but that would change the line the scope test runs, and this work should not alter what is exercised. That test therefore passes `command.command + " --format png"` with `folder.path()` and reads `oscilloscope.pdf` back from the same folder. The window's own PNG is still written by `writeFrames` and compared byte for byte.

One case in the helper deserves care, namely a shell that is still running after a minute. `waitForFinished` then returns false, and the exit code and any partial output that `runInShell` collects mean little. Both callers check `finished` first, so those values are never compared. The `QProcess` is destroyed when the helper returns, whereas today it is destroyed when the failed `QVERIFY` leaves the test. In both cases the unfinished process is ended before the next row runs.

No new case is needed, because the checks themselves are what this work must preserve. After it, each test should still require that the shell finishes, that standard error is empty and that its files open, and the comparisons of exit code, verdicts, VCD bytes and PNG bytes should stand as they are. The production code is not involved, so the existing rows are the right guard: they exercise both forms of `runInShell`, with and without a folder, and every use of `bytesOf`.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace quarnel;
 using atelier::AtelierState;
@@ -46,6 +47,42 @@
                     request.encoding, request.physical,
                     [&](const frame::Reading& reading) { lines += reading.verdict + "\n"; });
     return QByteArray::fromStdString(lines);
+}
+
+// What a shell gives back for one command line. The other fields mean something only when the
+// shell has finished.
+struct ShellRun {
+    bool finished; // within the minute it is given
+    int exitCode;
+    QByteArray output; // standard output, byte for byte
+    QString errors;    // standard error
+};
+
+// Runs a line as a terminal would: sh splits it into words and looks for the program in PATH.
+// The line's relative paths start from `folder`, or from the test's own working directory when
+// it is empty.
+ShellRun runInShell(const QString& line, const QString& folder = QString()) {
+    QProcess shell;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Puts the built program's folder first in PATH, so that the bare "quarnel-trame" at the
+    // head of the command runs that program.
+    environment.insert("PATH", QFileInfo(QUARNEL_TRAME).absolutePath() + ":" +
+                                   environment.value("PATH"));
+    shell.setProcessEnvironment(environment);
+    shell.setWorkingDirectory(folder);
+    shell.start("sh", {"-c", line});
+    const bool finished = shell.waitForFinished(60000);
+    return {finished, shell.exitCode(), shell.readAllStandardOutput(),
+            QString::fromUtf8(shell.readAllStandardError())};
+}
+
+// A file's whole content; none when it cannot be opened, so that a file the command never wrote
+// is not taken for an empty one.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -153,31 +190,24 @@
 
         const atelier::CommandText command = atelier::commandText(state);
         QCOMPARE(command.note, note);
-        QVERIFY(command.command.startsWith("quarnel-trame"));
+        const QString program = "quarnel-trame";
+        QVERIFY(command.command.startsWith(program));
         QTemporaryDir folder;
         const QString file = folder.filePath("trames.vcd");
         QString line = command.command;
-        // Index 13 is just past "quarnel-trame", so the added options come before the command's
-        // own words; the file name goes through shellWord because it is spliced into a line that
-        // sh will split.
-        line.insert(qsizetype(13), " --verdict --format vcd -o " + atelier::shellWord(file));
-        QProcess shell;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Puts the built program's folder first in PATH, so that the bare "quarnel-trame" at the
-        // head of the command runs that program.
-        environment.insert("PATH", QFileInfo(QUARNEL_TRAME).absolutePath() + ":" +
-                                       environment.value("PATH"));
-        shell.setProcessEnvironment(environment);
-        shell.start("sh", {"-c", line});
-        QVERIFY(shell.waitForFinished(60000));
+        // The added options go just past the program's name, before the command's own words; the
+        // file name goes through shellWord because it is spliced into a line that sh will split.
+        line.insert(program.size(), " --verdict --format vcd -o " + atelier::shellWord(file));
+        const ShellRun run = runInShell(line);
+        QVERIFY(run.finished);
         // Standard error is compared before the exit code, so a failing command shows its own
         // message in the test's output.
-        QCOMPARE(QString::fromUtf8(shell.readAllStandardError()), QString());
-        QCOMPARE(shell.exitCode(), 0);
-        QCOMPARE(shell.readAllStandardOutput(), verdictsOf(expected));
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), vcdOfState(expected));
+        QCOMPARE(run.errors, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, verdictsOf(expected));
+        const std::optional<QByteArray> written = bytesOf(file);
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, vcdOfState(expected));
     }
 
     // In the scope's view the command draws the same screen into a PDF of its own; the first
@@ -207,29 +237,22 @@
         QCOMPARE(command.command, "quarnel-trame " + words + " Oui");
 
         QTemporaryDir folder;
-        QProcess shell;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("PATH", QFileInfo(QUARNEL_TRAME).absolutePath() + ":" +
-                                       environment.value("PATH"));
-        shell.setProcessEnvironment(environment);
-        // `-o oscilloscope.pdf` is a relative path, so the command writes into the temporary
-        // folder.
-        shell.setWorkingDirectory(folder.path());
-        // The same screen as a PNG, whose bytes carry no date.
-        shell.start("sh", {"-c", command.command + " --format png"});
-        QVERIFY(shell.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(shell.readAllStandardError()), QString());
+        // The same screen as a PNG, whose bytes carry no date. `-o oscilloscope.pdf` is a
+        // relative path, so the command writes into the temporary folder.
+        const ShellRun run = runInShell(command.command + " --format png", folder.path());
+        QVERIFY(run.finished);
+        QCOMPARE(run.errors, QString());
         // The file keeps the name `-o` gave it, even though the appended `--format png` made its
         // bytes a PNG.
-        QFile drawn(folder.filePath("oscilloscope.pdf"));
-        QVERIFY(drawn.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> drawn = bytesOf(folder.filePath("oscilloscope.pdf"));
+        QVERIFY(drawn.has_value());
         const QString saved = folder.filePath("atelier.png");
         // The window's own PNG of the same state is written in-process, to be compared byte for
         // byte with the command's.
         atelier::writeFrames(state, frame::OutputKind::Png, saved);
-        QFile written(saved);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(drawn.readAll(), written.readAll());
+        const std::optional<QByteArray> written = bytesOf(saved);
+        QVERIFY(written.has_value());
+        QCOMPARE(*drawn, *written);
     }
 
     void onlyOptionsThatDiffer() {
